When a folder download or upload fails or is cancelled partway, the main log gets the failure report and the direction, but nothing about which files or folders were already handled. The job's result file has that information, yet the log never mentions it. After such a failure or cancellation, the log should also say how many entries in the result file finished without error and name the first few that did not. A result file that the job did not write must not be used. Successful transfers, and folder transfers without a result file, should log what they log today.

The comment at the top of the file sums up its reporting: a failure is classified and reported with two log lines, the report and the direction. For a single file that is enough, because one job means one file and one error. A folder job handles many entries, and the same two lines cannot say which of them were finished when the job stopped.

Both folder routines already hand the library a place to write that information. They pass orNull(resultFile) to DownloadFolderBEx and UploadFolderBEx, and then return whatever transfer returns. Nothing in either routine looks at the file afterwards, so the per-entry outcome stays out of the main log even when it is on disk.

The result file has one line per entry in the form path;status;result;message. The declarations in ncprog.h describe this format, and for a folder line they treat status 0 with result 0 as "created". I apply the same rule to file lines, which is probably how the library writes them, but that should be checked against a real job. Because of that uncertainty I print the raw status and result for each entry I name that is not 0 and 0, so that the log stays correct even if some non-zero status turns out to be harmless.

Take a folder download whose job writes three lines before it fails: "//CNC_MEM/USER/JOBS/;0;0;", "//CNC_MEM/USER/JOBS/A.NC;0;0;" and "//CNC_MEM/USER/JOBS/B.NC;1;-1;Protected". Today QelComm_DownloadFolderExWaitB returns false and the log has its two lines, with no mention of B.NC from this file. With the new code, one more log entry follows. It starts with " - result file: 2 of 3 entries without error", and its second line is "[//CNC_MEM/USER/JOBS/B.NC] (1,-1) Protected".

The main risk is a stale file. If the library refuses to start the job, or the job dies before it writes anything, the path may still hold the results of an earlier transfer, and quoting those would be worse than saying nothing. ResultFileWatch therefore records the file's state before the job starts, and outcomeLine returns an empty text when that state has not changed.

The recorded state is the modification time together with the size. The time alone is not quite enough, because a caller may create an empty file just before the transfer, and a fast job could write to it within the same clock tick of the file system. The size differs in that case. A job that rewrites an old file with the same number of bytes still gets a new modification time. If the library appended to an old file instead of rewriting it, the older entries would be counted too; I expect it starts the file afresh, but that is worth confirming.

An empty resultFile needs no special branch. The first file-system query fails through its error_code, the second is then skipped, exists stays false, and outcomeLine returns an empty text. The same happens when the path names a directory, because file_size reports an error for it. Neither case throws, which matters because the watch is constructed in the routine itself, outside any try block there.

The extra entry must also stay tied to a job that really failed. The routines pass detail to outcomeLine, and a detail of 0 gives an empty text. By the convention of these routines, detail is non-zero once the job itself has failed or been cancelled, while a refused start or a run-time error leaves it at 0. A successful transfer never gets that far, because both routines return true first.

There is an existing reader, modNcProg_ReadDownUpResultFile, and using it was my first thought. It shows a box when reading fails, though, and a second box about a result file directly after the transfer's own report would distract from the actual failure. Here the result file only adds detail, so an unreadable one should simply add nothing. A small loop over std::getline does that, accepts both CR LF and LF, and needs only takeField to split a line.

Lines that lack a status or a result are skipped. A job that is interrupted while writing could leave a last line such as "//CNC_MEM/USER/JOBS/C.NC", and counting it as a failed entry would be a guess. If no usable line remains, entries is 0 and no text is produced, so the log never says "0 of 0".

A large folder could fail on hundreds of files, for example when the CNC's memory is protected. I name at most kNamedEntries, which is 3, and let the two counts convey the rest. With 10 entries of which 4 are good, the text says "4 of 10" and lists the first three of the other six.

I considered putting this text into the report itself, so that the box would show it too. The report is produced inside transfer, which every routine here that calls it shares and which does not receive the result file's name. Changing that would mean changing a declaration in the header for two routines only. Writing one more log entry after transfer returns keeps the change local to the folder routines, and the existing report and box stay as they are. It also helps with a cancelled folder, where the user will probably want to know later what was already handled.

The wording is plain English, like the arrows and brackets already used in the direction text. I say "entries without error" and not "files transferred", because the file lists folders as well and holds only what the job got to. A cancelled job may therefore log "3 of 3 entries without error" although more files were still waiting. The prefix "result file:" makes clear what the count refers to.

A test should use a scripted library whose DownloadFolderBEx writes the three lines above and whose job then fails, and expect the third log entry with exactly those values. The same should hold for UploadFolderBEx. Further cases are an old file left in place while the start is refused, a job that succeeds after writing the file, and an empty resultFile, which linkloss_test.cpp already passes; none of these may produce the extra entry. One case with more than three bad lines should pin the limit, and one with a truncated last line should show that it is not counted.

@@ -1,5 +1,6 @@
 // File and folder transfers: each starts a library job, registers it, waits for its end,
 // classifies a failure and reports it with two log lines (the report and the direction).
+// A folder transfer whose job failed or was cancelled adds what its result file says.
 #include "comm/commlib.h"
 
 #include "foundation/maincontext.h"
@@ -7,6 +8,12 @@
 #include "foundation/promptservice.h"
 
 #include "commlib_internal.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qel::comm {
 
@@ -18,6 +25,9 @@
 constexpr int32_t kDetailPcFileExists = -12;
 constexpr int32_t kDetailCardRefused = 1;
 constexpr int32_t kDetailCardFailed = 2;
+
+// So many entries of a result file that did not go well are named in the log.
+constexpr int32_t kNamedEntries = 3;
 
 // Texts of the memory card's text area.
 constexpr int32_t kTextDownloadProgram = 7;
@@ -34,12 +44,93 @@
     return mappedPath.size() > kCardPrefix ? mappedPath.substr(kCardPrefix) : std::string();
 }
 
+// Cuts the text before the first ";" off the front of rest, the ";" with it; all of rest
+// when it has none.
+std::string takeField(std::string& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
 // The folder that receives a download: the path itself when it names a folder, else its
 // parent with the closing "/".
 std::string receivingFolder(const std::string& mappedPath) {
     if (!mappedPath.empty() && mappedPath.back() == '/') return mappedPath;
     return foundation::modNcProg_GetParentPath(mappedPath, "/") + "/";
 }
+
+// What a folder job's result file says: one line "path;status;result;message" per file or
+// folder, with status and result 0 for an entry that went well.
+struct FolderOutcome {
+    int32_t entries = 0;
+    int32_t good = 0;
+    std::string named;  // the first entries that did not go well, each on a line of its own
+};
+
+// Reads the lines (CR LF or LF). A line without status or result (cut off while it was
+// written) is no entry. A file that cannot be read has none; no box is shown for it.
+FolderOutcome readFolderOutcome(const std::string& file) {
+    FolderOutcome outcome;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string path = takeField(line);
+        const std::string status = takeField(line);
+        const std::string result = takeField(line);
+        if (status.empty() || result.empty()) continue;
+        ++outcome.entries;
+        if (status == "0" && result == "0") {
+            ++outcome.good;
+        } else if (outcome.entries - outcome.good <= kNamedEntries) {
+            outcome.named += "\r\n[" + path + "] (" + status + "," + result + ")";
+            if (!line.empty()) outcome.named += " " + line;
+        }
+    }
+    return outcome;
+}
+
+// Notes how the result file stands before a folder job starts, so that a file the job did
+// not write (an earlier transfer's) is never taken for its outcome.
+class ResultFileWatch {
+public:
+    explicit ResultFileWatch(const std::string& file) : file_(file), before_(stamp()) {}
+
+    // The log text of a job that ended with detail; empty when the job did not fail (detail
+    // 0) or wrote no entry.
+    std::string outcomeLine(int32_t detail) const {
+        if (detail == 0) return {};
+        const Stamp after = stamp();
+        if (!after.exists || after == before_) return {};
+        const FolderOutcome outcome = readFolderOutcome(file_);
+        if (outcome.entries == 0) return {};
+        return " - result file: " + num(outcome.good) + " of " + num(outcome.entries) +
+               " entries without error" + outcome.named;
+    }
+
+private:
+    // The size counts too: a file made empty just before the job may keep its time.
+    struct Stamp {
+        bool exists = false;
+        std::filesystem::file_time_type written{};
+        std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stamp() const {
+        Stamp s;
+        std::error_code ec;
+        const std::filesystem::path path(file_);
+        s.written = std::filesystem::last_write_time(path, ec);
+        if (!ec) s.size = std::filesystem::file_size(path, ec);
+        s.exists = !ec;
+        return s;
+    }
+
+    std::string file_;
+    Stamp before_;
+};
 
 // Sets gUploadFileBytes back to 0 on every way out of an upload.
 class UploadBytesReset {
@@ -175,9 +266,14 @@
                      " - [" + pcFolder + "]->[" + cncFolder + "]"};
     r.folder = true;
     const std::string mapped = foundation::modNcProg_AreaToMemCardPath(cncFolder);
-    return transfer(kTransDownload, mcnNo, pathNo, r, id, state, detail, [&](const CncConnInfo& conn) {
-        return lib_.DownloadFolderBEx(conn, mapped.c_str(), pcFolder.c_str(), &info, orNull(resultFile));
-    });
+    const ResultFileWatch watch(resultFile);
+    if (transfer(kTransDownload, mcnNo, pathNo, r, id, state, detail, [&](const CncConnInfo& conn) {
+            return lib_.DownloadFolderBEx(conn, mapped.c_str(), pcFolder.c_str(), &info, orNull(resultFile));
+        }))
+        return true;
+    const std::string outcome = watch.outcomeLine(detail);
+    if (!outcome.empty()) writeLog(mcnNo, outcome);
+    return false;
 }
 
 bool QelCommLib::QelComm_UploadFolderExWaitB(int32_t mcnNo, int32_t pathNo, const std::string& cncFolder,
@@ -190,9 +286,14 @@
                      " - [" + cncFolder + "]->[" + pcFolder + "]"};
     r.folder = true;
     const std::string mapped = foundation::modNcProg_AreaToMemCardPath(cncFolder);
-    return transfer(kTransUpload, mcnNo, pathNo, r, id, state, detail, [&](const CncConnInfo& conn) {
-        return lib_.UploadFolderBEx(conn, mapped.c_str(), pcFolder.c_str(), &info, orNull(resultFile));
-    });
+    const ResultFileWatch watch(resultFile);
+    if (transfer(kTransUpload, mcnNo, pathNo, r, id, state, detail, [&](const CncConnInfo& conn) {
+            return lib_.UploadFolderBEx(conn, mapped.c_str(), pcFolder.c_str(), &info, orNull(resultFile));
+        }))
+        return true;
+    const std::string outcome = watch.outcomeLine(detail);
+    if (!outcome.empty()) writeLog(mcnNo, outcome);
+    return false;
 }
 
 bool QelCommLib::QelComm_UploadFilePathExWaitA(int32_t mcnNo, int32_t pathNo, int32_t progNo,
